The message in the Chimes dialog can hide a problem or describe one that is over. A warning that the choices are not saved disappears as soon as a preview of the user's sound fails. A complaint about that sound stays after Play succeeds, yet vanishes when only "Chime only" is toggled. The text also claims the bleep plays even when no sound device could be opened. Saving problems and sound problems should be shown side by side, each going away when it no longer applies, with the label empty when neither remains. Play should say when nothing can be heard.

The dialog has one label, `m_message`, for two unrelated subjects: whether the choices reach their file, and whether the chosen sound can be played. `showMessage` calls `setText` on that label, so whichever subject speaks last wipes out the other. Most of the wrong behaviour follows from that.

The worst case sits inside a single press of Play. `playSelected` calls `store()` first, and `store()` shows the reason that `setPreferences` returns when saving fails. If the preview then comes back with no samples, `showMessage` writes "%1 The bleep plays instead." over that reason before the user has had a chance to read it. The same happens to the warning shown when the dialog opens on a preferences file that could not be read.

The lost warning does not come back by itself. `store()` returns early when the controls equal `m_controller.preferences()`, and the controller is documented as taking the new choices at once, so a second press of Play probably finds nothing to save and says nothing about saving. The user is left believing that the missing file is the only problem.

The opposite fault is a message that stays too long. Suppose the user's sound is missing, Play reports it, and the user then puts the file back at the same path and presses Play again. The path has not changed, so `store()` returns early, and `playSelected` only calls `showMessage` when the result is empty. The sound plays while the label still says that it cannot.

`store()` is also too broad in what it clears. Any real change hides the label, so toggling `m_chimeOnly` removes a complaint about a sound that is still chosen and still broken. It hides the label without emptying it, too, although `messageLabel()` is documented as empty when all is well. Code that reads the text after a successful save can still find the old reason there.

Finally, the wording itself can be untrue. `playSamples` ignores the result of `m_audio.start`, which is false when no output device could be opened. In that case the label promises a bleep that nobody hears, or, for a sound with good samples, says nothing while the room stays silent.

I want to keep the two subjects apart and build the label's text from both each time either one changes. The natural home would be two string members, but the class declaration is outside this change, so I keep the texts as dynamic properties on the label itself. They live exactly as long as the label, and one helper, `setProblem`, is the place that reads them, joins them and decides the visibility. Parsing the current label text to work out which part to keep would be fragile, and asking the controller again would not recover a failed write, because `readFailure()` covers only the read at start.

The saving problem goes on the first line and the sound problem on the line below it. With only one of them the text is the same as today, with no extra prefix or blank line, so anything that looks for the present wording still finds it. With neither, the label is set to an empty string and hidden. `showMessage` now means the sound half, which suits the `soundFileFailed` connection as it stands: a failure at a real announcement now appears below a saving warning instead of replacing it.

For clearing, each half follows its own event. The saving half takes whatever `setPreferences` returns, so an empty reason clears it and a new reason replaces the old one. The sound half is cleared in `store()` only when the choice or the path differs, and it is set again by every preview. The comparison has to come before `setPreferences`, because `preferences()` returns a reference and may already hold the new values afterwards, in which case the two sides would always look equal.

For the device, `playSamples` returns nothing and its signature is fixed by the declaration, so I let `m_preview` carry the answer. When `start` returns false the voice is already over, so there is nothing left to stop, and resetting the pointer costs nothing. `playSelected` can then take a null `m_preview` to mean that nothing is heard. Checking `isOver()` on the voice instead would be wrong, since a short clip may reach its finished state almost at once on a working device.

That also means the message must be settled after starting the voice and not before it. `previewProblem` covers the four combinations: the chosen sound is heard, the bleep is heard in its place, the chosen sound has samples but no device opens, and neither the sound nor the device works. The return value of `playSelected` stays tied to the samples alone, because it is documented as being about the user's sound, and a missing device should not change what its callers get.

Take a preferences file that could not be read, a chosen sound whose reason is "The file is missing.", and a press of Play with a working device. Today the label ends up as "The file is missing. The bleep plays instead." and the opening warning is gone. With the new lines it holds "The chime choices could not be read: …. They are not saved over." on the first line and the missing-file sentence on the second. If the file then reappears and Play is pressed again, today's label does not change, while the new one goes back to the first line alone.

Take the same missing sound with a preferences file that is fine and no device. Today the label says that the bleep plays instead. With the new lines it reads "The file is missing. No sound device could be opened, so nothing plays." In both versions `playSelected` returns false. If the sound is good but the device is not, the result is true in both versions, and only the new label explains the silence.

Tests should pin down the pairs rather than single messages: a saving failure followed by a failed preview shows both texts, and a later good preview leaves only the saving one. Toggling the check box should keep a sound complaint when the save succeeds, while picking another choice should remove it and leave `text()` empty, not merely hidden. The device case needs an `AudioOutput` that cannot open anything, and whether the test setup can arrange that still has to be checked.

@@ -21,9 +21,54 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace horavox {
+
+namespace {
+
+// The message label reports two things that come and go independently: whether the choices are
+// saved, and whether the chosen sound can be played. Each text is kept as a dynamic property of
+// the label, so that a change to one leaves the other standing.
+constexpr const char *kSaveProblem = "saveProblem";
+constexpr const char *kSoundProblem = "soundProblem";
+
+// Sets one of the two problems (an empty text clears it) and rebuilds the label from both: the
+// saving problem first, the sound's on the line below. With neither, the label is empty and hidden.
+void setProblem(QLabel *label, const char *problem, const QString &text)
+{
+    label->setProperty(problem, text);
+    QStringList lines;
+    for (const char *name : {kSaveProblem, kSoundProblem}) {
+        const QString line = label->property(name).toString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Whether both preferences name the same sound. Leaving out the words does not make it another
+// sound.
+bool sameSound(const ChimePreferences &a, const ChimePreferences &b)
+{
+    return a.choice == b.choice && a.soundFile == b.soundFile;
+}
+
+// What to say about a preview once it has been started; empty when the chosen sound is heard.
+// `ok` is whether the chosen sound had samples (`why` says what was wrong when it had none), and
+// `heard` whether a device could be opened for whatever plays.
+QString previewProblem(bool ok, const QString &why, bool heard)
+{
+    if (heard)
+        return ok ? QString() : ChimeDialog::tr("%1 The bleep plays instead.").arg(why);
+    const QString silent = ChimeDialog::tr("No sound device could be opened, so nothing plays.");
+    return ok ? silent : why + QLatin1Char(' ') + silent;
+}
+
+} // namespace
 
 
 // Builds the controls, fills them from the controller's current preferences, and only then
@@ -72,10 +117,12 @@
     m_chimeOnly->setChecked(p.chimeOnly);
     m_file->setText(p.soundFile);
     // A preferences file that could not be read is reported as soon as the dialog opens, because
-    // setPreferences will refuse to write over it.
+    // setPreferences will refuse to write over it. It counts as a saving problem, so trying out
+    // sounds does not push it out of the label.
     if (!controller.readFailure().isEmpty())
-        showMessage(tr("The chime choices could not be read: %1. They are not saved over.")
-                        .arg(controller.readFailure()));
+        setProblem(m_message, kSaveProblem,
+                   tr("The chime choices could not be read: %1. They are not saved over.")
+                       .arg(controller.readFailure()));
 
     // idClicked fires only on clicks, and editingFinished only when the edit loses focus or Return
     // is pressed, so typing a path does not save on every key.
@@ -86,7 +133,8 @@
     connect(m_play, &QPushButton::clicked, this, &ChimeDialog::playSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // While the dialog is open, a user's sound that fails at a real announcement is reported in
-    // the same message label.
+    // the same message label, below a saving problem if there is one. It stands until another
+    // sound is chosen or the next preview has its own result.
     connect(&controller, &ChimeController::soundFileFailed, this, &ChimeDialog::showMessage);
 }
 
@@ -117,12 +165,14 @@
     // already checked choice does not touch the file.
     if (p == m_controller.preferences())
         return;
-    // The old message is cleared before saving and is shown again only if setPreferences returns a
-    // reason.
-    m_message->hide();
-    const QString why = m_controller.setPreferences(p);
-    if (!why.isEmpty())
-        showMessage(why);
+    // A complaint about the sound is dropped once another sound is chosen. It stays when only the
+    // words are switched on or off, because the sound is then still the one complained about. The
+    // comparison comes before saving, because preferences() may hold the new choices afterwards.
+    if (!sameSound(p, m_controller.preferences()))
+        showMessage(QString());
+    // The outcome of this save replaces that of the last one: a reason is shown, and an empty
+    // reason, which means saved, clears the old one.
+    setProblem(m_message, kSaveProblem, m_controller.setPreferences(p));
 }
 
 void ChimeDialog::chooseFile()
@@ -142,15 +192,16 @@
 
 void ChimeDialog::showMessage(const QString &text)
 {
-    m_message->setText(text);
-    // An empty text hides the label, so an empty message clears it.
-    m_message->setVisible(!text.isEmpty());
+    // Replaces only what is said about the sound; an empty text clears it. A saving problem stays
+    // in the label either way.
+    setProblem(m_message, kSoundProblem, text);
 }
 
 bool ChimeDialog::playSelected()
 {
     // Saves first so the preview matches what is stored, for example a path typed but not yet
-    // confirmed by editingFinished.
+    // confirmed by editingFinished. If saving fails, store shows the reason, and it stays in view
+    // beside whatever the preview reports below.
     store();
     const ChimeChoice choice = ChimeChoice(m_choices->checkedId());
     QString why;
@@ -160,13 +211,13 @@
         ? bleepSamples(m_audio.sampleRate())
         : m_controller.previewSamples(choice, m_file->text().trimmed(), &why);
     const bool ok = !samples.empty();
-    // An empty result shows the reason and plays the bleep instead, while the return value still
-    // reports the failure.
-    if (!ok) {
-        showMessage(tr("%1 The bleep plays instead.").arg(why));
+    // An empty result plays the bleep instead, while the return value still reports the failure.
+    if (!ok)
         samples = bleepSamples(m_audio.sampleRate());
-    }
     playSamples(std::move(samples));
+    // The message waits until the sound has been started, because only then is it known whether
+    // anything is heard. A preview that plays as chosen clears an earlier complaint.
+    showMessage(previewProblem(ok, why, bool(m_preview)));
     return ok;
 }
 
@@ -176,7 +227,10 @@
     if (m_preview)
         m_audio.stop(m_preview);
     m_preview = m_audio.createClipVoice(std::make_shared<const std::vector<int16_t>>(std::move(samples)));
-    m_audio.start(m_preview);
+    // When no device could be opened the voice is already over. Dropping it leaves nothing to stop
+    // later, and the null pointer tells playSelected that nothing is heard.
+    if (!m_audio.start(m_preview))
+        m_preview.reset();
 }
 
 QAction *addChimesToClockMenu(ChimeController &controller, AudioOutput &audio, MainForm &window)
